The tests for the confirmation dialogs do not establish which warning setting belongs to which confirmation. The case table marks the BPM result as gated by WarnOverwriting although it always opens its window. Only overwriting a SLOT and deleting a SLOT are checked with one setting off and the other on, so a BANK confirmation that obeyed the wrong setting would pass unnoticed, and a user would lose a warning they had kept. The table should state the right setting for each confirmation, or that there is none, and every case should be checked with either setting off alone.

The table behind these tests has a bool named overwriting, described as "gated by WarnOverwriting, else by WarnDeleting". A bool leaves room for two answers, but there are three kinds of confirmation: those that obey WarnOverwriting, those that obey WarnDeleting, and the BPM result, which obeys neither. The BPM result's row says true, which claims a gate that does not exist, and the comment on the field has to add that the test singles this case out.

The test gets round this by comparing the case's name with "BPM result" to decide whether it is gated. Renaming that row would break the decision, and a second ungated row would need another name in the comparison. The checks after the loop do not use the field either: they call confirmOverwriteSlot and confirmDeleteSlot by hand. So the table records an association between confirmation and setting that these checks never compare with the program.

That matters because the loop runs with both warnings off. In that state a confirmation runs its action at once whichever of the two settings it reads, so the loop proves that a gate exists but not which one. Only the closing checks tell the settings apart, and they cover one overwriting call and one deleting call. Overwriting a BANK, deleting a BANK and deleting a collection BANK are not checked with the settings apart.

Suppose confirmDeleteBank read WarnOverwriting by mistake. Under the present lines, both settings are false in the loop, so its action runs, calls is 1 and no dialog is open, which is what the loop expects. The closing checks never call it, so the test passes. Under the new lines, the pass with only WarnDeleting off leaves WarnOverwriting on. The faulty call would open a window and leave calls at 0, while the table's gate expects 1 and no dialog, so both expectations fail.

I replace the bool with a small enum, Gate, whose values are none, overwriting and deleting. The BPM result gets Gate::none, the two overwrite rows get Gate::overwriting and the three delete rows get Gate::deleting. A second bool beside the first would also work, but it would allow a row that is ungated and still names a setting, which is the contradiction I want to remove. With one value per row, the table can be read as the specification, and the loop's gated flag becomes a comparison with Gate::none instead of a string comparison.

The closing block then becomes a loop over the two settings. Each pass switches one setting off, sets the other on, and opens every case in the table. A case whose gate equals the setting that is off must have called its action exactly once by the time the call returns, with no current dialog. Any other case must not have called it and must have a dialog open. Both setters are called in each pass, because the loop before this block leaves both settings off, and the second pass must not inherit the first pass's state.

The two hand-written checks are not lost. With WarnOverwriting off and WarnDeleting on, the "overwrite SLOT" row expects one call and no window, and the "delete SLOT" row expects no call and an open window. Those include the facts the present block asserts, except that the SLOT to delete is called Kick 01 instead of x. Keeping the old block as well would repeat two of the twelve combinations that the new loop goes through.

The BPM result gains something too. It is now opened with each setting off alone, and with Gate::none it can never equal the setting that is off, so in both passes it must show its window and leave its action uncalled. It needs no special branch for this.

Cases that open a window need cleaning up before the next one, since otherwise a leftover dialog would make the check for no current dialog fail on a case that behaves correctly. The existing loop already calls releaseResources after each case for that reason, and DialogHelper documents that this deletes the current dialog. I do the same in the new loop, without waiting for messages in between: a late answer to a deleted window is documented as 0, which is No and does not run the action.

A failure has to say which pass it came from, because the same case name now occurs in both. The trace therefore joins the case's name with the setting that is off. I do not add a pass with both settings on, because the test that answers each confirmation by key probably covers it already: the fixture should start with both warnings on. The program itself does not change, and the expectations follow its documented contract, in which a confirmation whose setting is false completes before the call returns.

@@ -195,13 +195,20 @@
 };
 
 //==============================================================================
+// The setting that can keep a confirmation from opening its window.
+enum class Gate
+{
+    none,        // the window always opens
+    overwriting, // WarnOverwriting
+    deleting     // WarnDeleting
+};
+
 struct ConfirmCase
 {
     const char* name;
     std::function<void (std::function<void()>)> open;
-    // Per this field, SettingOffRunsTheActionAtOnce switches both warnings off, then also singles
-    // out the BPM result as opening its window regardless.
-    bool overwriting; // gated by WarnOverwriting, else by WarnDeleting
+    // With this setting off the action runs at once; the other setting makes no difference.
+    Gate gate;
     const char* title;
     const char* message;
     // True only for the BPM result, whose Yes button is coloured white.
@@ -212,18 +219,18 @@
 std::vector<ConfirmCase> confirmCases()
 {
     return {
-        {"overwrite SLOT", [] (auto f) { DialogHelper::confirmOverwriteSlot (f); }, true, "Overwrite SLOT",
-         "Are you sure you want to overwrite?", false},
-        {"overwrite BANK", [] (auto f) { DialogHelper::confirmOverwriteBank (f); }, true, "Overwrite BANK",
-         "Are you sure you want to overwrite?", false},
-        {"delete SLOT", [] (auto f) { DialogHelper::confirmDeleteSlot ("Kick 01", f); }, false, "Delete SLOT",
-         "Are you sure you want to delete 'Kick 01'?", false},
+        {"overwrite SLOT", [] (auto f) { DialogHelper::confirmOverwriteSlot (f); }, Gate::overwriting,
+         "Overwrite SLOT", "Are you sure you want to overwrite?", false},
+        {"overwrite BANK", [] (auto f) { DialogHelper::confirmOverwriteBank (f); }, Gate::overwriting,
+         "Overwrite BANK", "Are you sure you want to overwrite?", false},
+        {"delete SLOT", [] (auto f) { DialogHelper::confirmDeleteSlot ("Kick 01", f); }, Gate::deleting,
+         "Delete SLOT", "Are you sure you want to delete 'Kick 01'?", false},
         {"delete BANK",
-         [] (auto f) { DialogHelper::confirmDeleteBank (juce::String::fromUTF8 (u8"ドラム"), f); }, false,
-         "Delete BANK", u8"Are you sure you want to delete 'ドラム'?", false},
+         [] (auto f) { DialogHelper::confirmDeleteBank (juce::String::fromUTF8 (u8"ドラム"), f); },
+         Gate::deleting, "Delete BANK", u8"Are you sure you want to delete 'ドラム'?", false},
         {"delete collection BANK", [] (auto f) { DialogHelper::confirmDeleteCollectionBank ("{bpm}", f); },
-         false, "Delete BANK", "Are you sure you want to delete '{bpm}'?", false},
-        {"BPM result", [] (auto f) { DialogHelper::showBpmCalculationResult (120.0, f); }, true,
+         Gate::deleting, "Delete BANK", "Are you sure you want to delete '{bpm}'?", false},
+        {"BPM result", [] (auto f) { DialogHelper::showBpmCalculationResult (120.0, f); }, Gate::none,
          "BPM Calculation Result\r\n 120.00", "Do you want to apply this BPM?", true},
     };
 }
@@ -276,8 +283,8 @@
     }
 }
 
-// With the setting off the action runs before the call returns, and no window opens. The BPM
-// result is not gated.
+// With its own setting off a confirmation runs the action before the call returns and opens no
+// window; the other setting changes nothing. The BPM result is not gated.
 TEST_F (DialogHelperGui, SettingOffRunsTheActionAtOnce)
 {
     // With both warnings off, each gated call must run its action inside the call and open no
@@ -292,21 +299,31 @@
         c.open ([&] { ++calls; });
         // The BPM result ignores both settings, so it opens its window and does not run its
         // action.
-        const bool gated = juce::String (c.name) != "BPM result";
+        const bool gated = c.gate != Gate::none;
         EXPECT_EQ (calls, gated ? 1 : 0);
         EXPECT_EQ (DialogHelper::getCurrentDialog() == nullptr, gated);
         // Closes the BPM result's window so the next case starts with no current dialog.
         DialogHelper::releaseResources();
     }
 
-    // Only its own setting gates each one.
-    settings->setWarnDeleting (true);
-    int calls = 0;
-    DialogHelper::confirmOverwriteSlot ([&] { ++calls; });
-    EXPECT_EQ (calls, 1);
-    DialogHelper::confirmDeleteSlot ("x", [&] { ++calls; });
-    EXPECT_EQ (calls, 1);
-    EXPECT_NE (DialogHelper::getCurrentDialog(), nullptr);
+    // Only its own setting gates each one: with one setting off and the other on, just the cases
+    // gated by the one that is off run their action at once; all others open their window.
+    for (const auto off : {Gate::overwriting, Gate::deleting})
+    {
+        settings->setWarnOverwriting (off != Gate::overwriting);
+        settings->setWarnDeleting (off != Gate::deleting);
+
+        for (const auto& c : confirmCases())
+        {
+            SCOPED_TRACE (juce::String (c.name) +
+                          (off == Gate::overwriting ? ", WarnOverwriting off" : ", WarnDeleting off"));
+            int calls = 0;
+            c.open ([&] { ++calls; });
+            EXPECT_EQ (calls, c.gate == off ? 1 : 0);
+            EXPECT_EQ (DialogHelper::getCurrentDialog() == nullptr, c.gate == off);
+            DialogHelper::releaseResources();
+        }
+    }
 }
 
 //==============================================================================
